When MMFF94 or MMFF94s cannot type a molecule, the reason given names a single atom, the lowest-numbered one without a type. If several atoms are untyped, the user learns about them one at a time, by fixing one and trying again. The reason should name the other untyped atoms too, in ascending order, and stay short for large molecules by naming the first five and counting the rest. It should still begin with the text used today. A molecule with one untyped atom, or with only charges missing, should get the same message as now.

When typing fails, `PerceiveMmff` first sets `error` to "no charges" and then walks the atoms from the highest number to the lowest. Every atom whose `getMMFFAtomType` is 0 overwrites `error` with a fresh `NoType` string. The last overwrite wins, so the message names the lowest-numbered untyped atom. The loop therefore visits every untyped atom and discards all of them but one.

That is a poor answer for a molecule with more than one problem. Suppose it has a platinum atom at index 2 and a palladium atom at index 6, and MMFF has a type for neither. The present lines write the palladium message first and then replace it, so the caller gets "no type for atom Pt 3". Someone who replaces the platinum and tries again then gets "no type for atom Pd 7". Both facts are known in the first run, and only the reporting loses them.

I want the message to list the untyped atoms, but I also want its beginning to stay as it is. Other code or tests probably look for "no type for atom" followed by the first atom, and that first atom is still the most useful one to lead with. So the other atoms go into a parenthesis after the existing text. The example becomes "no type for atom Pt 3 (also Pd 7)". Switching to a plural such as "no type for atoms" would read slightly better, but it would break a comparison against the current prefix with its atom name.

The list needs a bound. The reason ends up as a warning or as a stored string: `Perception` keeps an `error` member that says why there are no parameters. A large metal cluster could otherwise produce hundreds of names in one line. I set `kMaxNamed` to 5, counting the first atom, and summarise the remainder as a number. With seven untyped platinum atoms at indices 0 to 6, the present lines give "no type for atom Pt 1". The new lines give "no type for atom Pt 1 (also Pt 2, Pt 3, Pt 4, Pt 5 and 2 more)". The total can still be worked out from that text.

I split the work into three small helpers. `UntypedAtoms` collects the numbers in ascending order, `AtomName` formats one atom, and `NoType` composes the message from the list. Keeping the downward loop and prepending names to a string would avoid the vector, but the limit applies to the lowest-numbered atoms, and a downward walk does not know which those are until it ends. Collecting first makes both the order and the count of the remainder straightforward. It also means that a message is built once, not once per untyped atom.

Two numberings meet here, and they must not be mixed. The type look-up and `getAtomWithIdx` take the dense atom number, while the user should see the molecule's own index, which can have holes after deletions. `AtomName` therefore takes both, as `NoType` does today, and `NoType` now reads the index from `graph.atoms` itself. If number 1 has index 4, the message says 5, because the index is still reported one-based. This applies to the atoms in the parenthesis as much as to the first one.

The charge case keeps its meaning. When the typing is invalid but every atom has a type, the collected list is empty and `error` is "no charges", as before. That check has to come before `NoType`, because `NoType` calls `front()` on the list. I state the precondition in its comment and leave out a second check, since there is one caller and it tests `empty()` in the same expression.

The boundaries in `NoType` deserve care. One untyped atom returns before any parenthesis is opened, so that text is identical to the present one. With two to five atoms, `named` equals the size of the list, the remainder is 0, and no count is appended. With six atoms the text ends in "and 1 more)". The separator is added only from the third named atom on, so no comma follows "also". The limit must be at least 2, or "also" would have no name after it, and the comment on the constant gives that minimum.

The signature of `PerceiveMmff` stays the same, as do the null result and the place where the reason goes, so callers need no change. The one thing they can notice is longer text when two or more atoms are untyped. A test that compares the whole message for such a molecule would have to expect the parenthesis, and I should check whether one exists. For the includes, I add `<algorithm>` for `std::min`, and also `<string>` and `<vector>`, since the helpers use both types directly.

Tests should pin down the exact text for one, two, five and six untyped atoms, because those are the points where the format changes. One more case should delete an atom that comes before the untyped ones and check that the reported numbers follow the molecule's indices. Both MMFF94 and MMFF94s go through this same branch, so running one of the cases with `isStatic` set is enough to cover the variant.

@@ -5,10 +5,13 @@
 #include <GraphMol/RWMol.h>
 #include <RDGeneral/versions.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // RDKit's header for atom types needs those above.
 #include <ForceField/MMFF/Params.h>
@@ -26,6 +29,10 @@
 // Converts MMFF's reference angles from degrees to radians before they are stored, so a 120 degree
 // angle is kept as about 2.094.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How many untyped atoms a message names before it only counts the rest, so that it stays one
+// readable line for large molecules. At least 2.
+constexpr std::size_t kMaxNamed = 5;
 
 // Looks every term of a typed molecule up. RDKit numbers atoms as the graph does, and its look-ups
 // are not const.
@@ -230,10 +237,38 @@
   }
 }
 
-// `index` is the molecule's atom index, reported one-based after the element symbol.
-std::string NoType(const RDKit::ROMol& mol, unsigned int atom, unsigned int index) {
-  return "no type for atom " + mol.getAtomWithIdx(atom)->getSymbol() + " " +
-         std::to_string(index + 1);
+// `index` is the molecule's atom index, reported one-based after the element symbol: "Pt 3".
+std::string AtomName(const RDKit::ROMol& mol, unsigned int atom, unsigned int index) {
+  return mol.getAtomWithIdx(atom)->getSymbol() + " " + std::to_string(index + 1);
+}
+
+// The numbers of the atoms without an MMFF type, ascending.
+std::vector<unsigned int> UntypedAtoms(RDKit::MMFF::MMFFMolProperties& types,
+                                       const AtomGraph& graph) {
+  std::vector<unsigned int> untyped;
+  for (unsigned int i = 0; i < graph.atoms.size(); ++i) {
+    if (types.getMMFFAtomType(i) == 0) untyped.push_back(i);
+  }
+  return untyped;
+}
+
+// Names the first atom of `untyped`, which must not be empty, and the others in parentheses:
+// "no type for atom Pt 3 (also Pd 7)". Past `kMaxNamed` atoms the rest are counted.
+std::string NoType(const RDKit::ROMol& mol,
+                   const AtomGraph& graph,
+                   const std::vector<unsigned int>& untyped) {
+  const auto name = [&](unsigned int atom) { return AtomName(mol, atom, graph.atoms[atom]); };
+  std::string message = "no type for atom " + name(untyped.front());
+  if (untyped.size() == 1) return message;
+  const std::size_t named = std::min(untyped.size(), kMaxNamed);
+  message += " (also ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += name(untyped[i]);
+  }
+  const std::size_t rest = untyped.size() - named;
+  if (rest > 0) message += " and " + std::to_string(rest) + " more";
+  return message + ")";
 }
 
 }  // namespace
@@ -259,13 +294,9 @@
   // MMFF94s is chosen when `isStatic` is true, MMFF94 otherwise.
   RDKit::MMFF::MMFFMolProperties types(typed, isStatic ? "MMFF94s" : "MMFF94");
   if (!types.isValid()) {
-    // Stays the message only if every atom has a type.
-    error = "no charges";
-    // Walks from the last atom to the first, so the message names the lowest-numbered untyped
-    // atom.
-    for (unsigned int i = static_cast<unsigned int>(graph.atoms.size()); i-- > 0;) {
-      if (types.getMMFFAtomType(i) == 0) error = NoType(typed, i, graph.atoms[i]);
-    }
+    const std::vector<unsigned int> untyped = UntypedAtoms(types, graph);
+    // Where every atom has a type, it is the charges that are missing.
+    error = untyped.empty() ? "no charges" : NoType(typed, graph, untyped);
     return nullptr;
   }
   auto parameters = std::make_unique<MmffParameters>();
